With daily logging, `InitLog` deletes a log file that is not dated today, so a fault noticed the next morning has already lost its lines. Please add a command-line switch, `/logkeep`, that keeps such a file beside the new log as `name.1.log`. Older ones should move up in number, with at most five kept. The new log should say what the earlier one is now called. If the outdated log cannot be kept, logging should continue in that same file, and the log should give the error number. Without the switch, start-up should behave as it does today.

When `LogEnabled` and `LogDaily` are both set and the log file exists, `InitLog` compares the file's date with `Today()`. A file from today gets an empty line and is continued. Any other file goes straight to `std::remove`, and the next line written starts a fresh file. This keeps the log small, but it happens at the moment when the old lines are most likely to be wanted: the user had trouble yesterday, starts the program again today, and the evidence is gone before anyone can copy it.

The main window starts the log with `InitLog(iniPath, true)`, so this affects an ordinary start and not just a diagnostic one. Setting `LogDaily` to false would avoid the deletion, but that is a variable in the code which a user cannot reach, and the file would then grow without any limit. What is missing is a middle way that a user can choose at start-up. `InitLog` already reads `/log` through `HasCommandLineSwitch`, so a second switch, `/logkeep`, fits the existing pattern. The function compares whole arguments, so `/logkeep` does not also count as `/log`. Keeping files therefore does not turn logging on by itself.

I want this to be opt-in rather than a new default. Somebody who relies on a single log file per program should not find extra files in the settings folder after an update. Without the switch, the new branch still calls `std::remove` for an outdated file and `Log("")` for a current one, and the initialization line follows as before. A new exported variable beside `LogDaily` would need a declaration elsewhere, and a local flag in `InitLog` is enough, because the decision is taken only there.

For the names, I considered putting the old file's date into the name, as in a `yymmdd` suffix. It reads well, but a date of 0 means that the date is unreadable, so that case would need a second naming rule, and dated files would pile up until somebody deletes them. Numbered names avoid both problems. `ChangeFileExt` replaces the final `.log` with `.1.log`, so `tavo.log` becomes `tavo.1.log` in the same folder. Number 1 is always the newest kept log, and `kKeptLogs` limits the set to 5.

The order of the renames matters, because `std::rename` replaces an existing target on POSIX. The files have to move from the highest number down, or a newer log would land on an older one that has not moved yet. I also do not want to shift files needlessly. If a user has deleted `tavo.2.log`, moving `tavo.1.log` there is enough, and the files numbered 3 to 5 can stay. So the code first looks for the lowest free number and moves only the files in front of it. If 1 to 4 are all taken, the search stops at 5, and the file with that number, if there is one, is replaced.

Take a start with `tavo.log` dated yesterday, and with `tavo.1.log` and `tavo.2.log` beside it. Under the present lines, `date` is not 0 but its whole part differs from `Today()`, so `tavo.log` is removed and its text is lost. With `/logkeep`, the search stops at 3. Then `tavo.2.log` becomes `tavo.3.log`, `tavo.1.log` becomes `tavo.2.log`, and `tavo.log` becomes `tavo.1.log`. The new `tavo.log` starts with the initialization line, followed by a line saying that the earlier log is kept as `tavo.1.log`.

Failure needs a deliberate answer. A rename can fail because the folder does not allow it or because a folder already has the wanted name. If moving a kept file up fails, the sequence has to stop, since continuing would put a newer log over the file that did not move. Falling back to `std::remove` would be worse still, because the user has asked for the opposite. So the outdated log stays where it is, gets the same empty separator line as a log from today, and is continued.

In that case the log itself states the error number after the initialization line. The price is that one file then holds lines from two days, and its date becomes today once something is written, so the next attempt comes on a later day. I find that acceptable: nothing in that file is lost, and the message explains why the file was not renamed. If the sequence stops halfway, it leaves a free number behind, which the next attempt uses.

A date of 0 deserves a word. The present comment says that such a file counts as unreadable and is removed. With the switch, it should be kept like any other outdated file, because an unreadable date says nothing about the value of the content. The comment has to change accordingly, and so does the description at the top, which says that a file not dated today is removed.

I write the new messages after the initialization line so that a fresh file still opens with the build number. They go through `LogFmt`, so they carry the usual stamp and obey the same settings as other lines. If `LogEcho` is on, they are echoed as well, which is reasonable for a switch that the user typed. For the kept name I use `ExtractFileName`, since the file sits in the same folder as the log that mentions it.

Calling `InitLog` again on the same day is harmless. After the first call the log has been written today, so the second call takes the path for a current file and moves nothing. One thing still has to be checked: whether other code that reads the command line treats an unknown argument as a file to open. It probably copes already, since `/log` has the same form.

Tests can install their arguments with `SetCommandLineArgs` and set an old modification time on the log. They should pin down that the old text ends up in `.1.log` with the switch and disappears without it. Further cases are a gap in the numbers, where the files behind the gap stay put, and a full set, where the text of number 5 is replaced by that of number 4. For the failure path, a folder named `tavo.1.log` should make the rename fail, and the old text must then still be in `tavo.log` ahead of the new lines. A log dated today with the switch set should produce no numbered file.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines to the program's log file and can also show each line in a warning box.
  * InitLog picks the file: the given name, else the earlier name, else the executable's, always
- * with ".log". It then creates the folder and, with daily logging, removes a file not dated today.
+ * with ".log". It then creates the folder and, with daily logging, clears away a file not dated today:
+ * the file is removed, or with "/logkeep" on the command line renamed to "name.1.log" beside the log,
+ * while the logs kept before it move up in number.
  * Log and LogFmt go through WriteLine, which holds one mutex while it stamps and appends a line.
  * It releases the mutex before the echo box.
  */
@@ -49,6 +51,9 @@
 // A log that cannot be written is reported once, on the error stream.
 bool g_failureReported = false;
 
+// With "/logkeep", at most this many outdated logs stay beside the log. Number 1 is the newest.
+constexpr int kKeptLogs = 5;
+
 // Appends one line under our own exclusive lock; false when the file cannot be opened.
 bool AppendLine(const std::string& line) {
   if (LogFileName.empty()) return false;
@@ -65,6 +70,29 @@
       std::fprintf(stderr, "Log file %s cannot be written (error %d)\n", LogFileName.c_str(), error);
   }
   return ok;
+}
+
+// The name of the kept log with this number: "name.1.log" for "name.log".
+std::string KeptLogName(int number) { return ChangeFileExt(LogFileName, Format(".%d.log", {number})); }
+
+// Renames a log, replacing a file that has the new name; 0 or the error.
+int MoveLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Makes the outdated log the kept log number 1; 0 or the error, and then the log is still in place.
+int KeepOldLog() {
+  // Only the kept logs in front of the first free number move up. Without a free number the oldest
+  // one is replaced.
+  int last = 1;
+  while (last < kKeptLogs && FileExists(KeptLogName(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const int error = MoveLog(KeptLogName(number - 1), KeptLogName(number));
+    // Going on would replace the log that could not move by a newer one.
+    if (error != 0) return error;
+  }
+  return MoveLog(LogFileName, KeptLogName(1));
 }
 
 std::string WriteLine(const std::string& text, bool forceStamp) {
@@ -99,6 +127,8 @@
   LogStartTime = Now();
   BuildVersion = ExeVersionText();
   if (HasCommandLineSwitch("/log")) LogEnabled = true;
+  // Keeps outdated logs; it does not turn logging on by itself.
+  const bool keepLogs = HasCommandLineSwitch("/logkeep");
 
   std::string name = fileName;
   if (name.empty()) name = LogFileName;
@@ -109,17 +139,27 @@
   std::string folder = ExtractFilePath(LogFileName);
   if (!folder.empty()) EnsureDirExists(folder);
 
+  bool kept = false;
+  int keepError = 0;
   if (LogEnabled && LogDaily && FileExists(LogFileName)) {
     const tDateTime date = FileDate(LogFileName);
-    // A date of 0 counts as unreadable, so that file is removed. A file from today is kept, and an
-    // empty line separates this run's lines.
-    if (date != 0 && std::floor(date) == Today()) {
-      Log("");
-    } else {
+    // A date of 0 counts as unreadable, so that file is treated like one from another day.
+    bool sameFile = date != 0 && std::floor(date) == Today();
+    if (!sameFile && keepLogs) {
+      // An outdated log that cannot be renamed is not removed either: logging goes on in it.
+      keepError = KeepOldLog();
+      kept = keepError == 0;
+      sameFile = !kept;
+    } else if (!sameFile) {
       std::remove(LogFileName.c_str());
     }
+    // An empty line separates this run's lines from those already in the file.
+    if (sameFile) Log("");
   }
   LogFmt("== Logging Initialized. Build %s", {BuildVersion}, true);
+  // Told after the line above, so a new file still begins with the build.
+  if (kept) LogFmt("Earlier log kept as %s", {ExtractFileName(KeptLogName(1))});
+  if (keepError != 0) LogFmt("Earlier log cannot be kept aside (error %d); logging goes on in the same file", {keepError});
 }
 
 std::string LogFmt(std::string_view format, std::initializer_list<tFormatArg> args, bool forceStamp) {
